The work table window offers no zoom keys: the operator has to move the zoom slider, which makes it fiddly to land on a round percentage. Let the platform's standard zoom-in and zoom-out keys work while this window is active, going to the next higher or lower multiple of ten percent within the slider's range. They should act exactly as a slider move does, so picture and label stay consistent.

The constructor connects the zoom slider through bind_controls, which puts each model control on the widget of the same name and sends the operator's input to the model through dispatch. No shortcut is set up for the window itself, so Ctrl and plus does nothing for the zoom. The slider can stop at any integer from 20 to 100, and hitting a round value such as 60 with the mouse takes some care.

The natural place for the keys is right after bind_controls, because by then the slider's widget already follows the model. I use two QShortcut objects owned by the window, with the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides the actual combination. Their default context is the active window, so it does not matter which child widget has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would miss any key that a focused child consumes first. Moving the QSlider widget from the shortcut would also work, but the model is what the handlers read, so I change the model's TrackBar1 directly.

The change has to go through dispatch, as bound input does, and the shortcut's lambda keeps its own copy of it because the constructor only receives a reference. Inside the dispatched call I test usable() first, so a hidden or disabled slider refuses the key just as it refuses the mouse. Then set_position clamps the value, updates the widget through on_update and runs on_change, which is the same route a change of the slider's value takes. The position is read inside the dispatched call too, so a key that repeats always starts from the current value.

Adding a plain 10 to the position would carry an odd value along: 53 would become 63, then 73. I go to the neighbouring multiple of ten instead. With the slider at 53, the zoom-in key leaves it at 53 today and will give 60, while the zoom-out key will give 50. From 50 the two keys give 60 and 40. At 100, zooming in computes 110, which set_position clamps back to 100; since the value is then unchanged, it returns before on_change and nothing is redrawn. At 20, zooming out computes 10 and is clamped to 20 in the same way. The integer division is safe because the slider's positions are always positive.

A test should activate each shortcut from 53 and from 50, and check both the model's position and that on_change ran once. It should also check that at 20 and 100 the outward key runs no handler, and that a disabled slider keeps its value. Whether dispatch postpones or refuses input during a job still has to be checked, but the keys will share whatever rule it applies to the slider.

@@ -7,7 +7,9 @@
 #include "ui/work_table_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/window_look.h"
@@ -25,6 +27,29 @@
 // Twenty looks with 50 ms between them end after 19 x 50 = 950 ms.
 constexpr int kFrameLooks = 20;
 constexpr int kFrameLookMs = 50;
+// The zoom keys go from one multiple of this many percent to the next.
+constexpr int kZoomStep = 10;
+
+// The multiple of kZoomStep next above `position`, or next below it; the slider clamps it to its
+// own range.
+int next_zoom(int position, bool larger) {
+    return larger ? (position / kZoomStep + 1) * kZoomStep
+                  : (position - 1) / kZoomStep * kZoomStep;
+}
+
+// Lets `key` move the zoom slider while `window` is the active one. The model is changed through
+// `dispatch`, as by the slider's own widget, so the slider's change handler runs as well.
+void add_zoom_key(QWidget& window, QKeySequence::StandardKey key, TrackBar& slider, bool larger,
+                  const Dispatch& dispatch) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&slider, larger, dispatch] {
+        dispatch([&slider, larger] {
+            if (slider.usable()) {
+                slider.set_position(next_zoom(slider.position(), larger));
+            }
+        });
+    });
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
     view.setPalette(white);
     view.setAutoFillBackground(true);
     bind_controls(*this, model_.controls(), dispatch);
+    add_zoom_key(*this, QKeySequence::ZoomIn, model_.TrackBar1, true, dispatch);
+    add_zoom_key(*this, QKeySequence::ZoomOut, model_.TrackBar1, false, dispatch);
     ui_->Image1->resize(model_.scroll_range, model_.scroll_range);
     resize(kWidth, kHeight);
 }
